The desktop theme asks the settings portal for the colour scheme once, with a five-second limit. If the portal owns its bus name but is still busy, for example while the session starts, that request times out. The preference then stays unknown until the user changes the setting, so a user who prefers dark may get whatever GTK's settings say. A request that gets no answer in time should be repeated a few times, with growing pauses, and then given up. Other errors should still mean no preference. Requests to a portal that has gone away should be dropped, late answers included.

When an owner of the portal name appears, `appeared` subscribes to `SettingChanged` and sends one `Read` with a timeout of 5000 ms. `answered` treats every failure alike: it clears the error and returns. Its comment explains this with two cases, a cancelled call and a missing setting, and for those two the silence is right. A timeout takes the same path, although it says nothing about the user's preference.

The consequence is easy to miss because nothing fails visibly. `scheme` stays empty, `DesktopTheme::current` falls back to GTK, and only a later `SettingChanged` for the colour scheme can fill the value. Someone who set dark long ago has no reason to touch that setting again, so the wrong theme can last as long as the portal keeps its name. The likely moment is session start, when the portal probably owns its name before the services behind it can answer.

Raising the 5000 ms limit would be the smallest remedy, but it only moves the threshold, and a single request that got lost would still be the only one. Waiting synchronously is out of the question, since the code promises that `current` never waits on the bus. I therefore keep the limit for each call and send another `Read` after a pause. The pauses are 2, 10 and 30 seconds, so there are at most four requests per owner. If each of them runs into its own limit, the last one ends about 62 seconds after the owner appeared. That covers a slow login without polling a broken portal forever.

Which errors count matters as much as the pauses. A portal without the setting gives a definite answer, and asking again would only produce the same error. I repeat only on the timeout codes: `G_IO_ERROR_TIMED_OUT`, which GDBus reports when its own limit expires, and the D-Bus codes for no reply and for timeouts. The D-Bus codes are worth including because the portal may itself be waiting for another service and pass that failure on.

Take a portal whose stored value is 1, meaning dark, and which needs six seconds before it can reply at all. Under the present lines the call ends with a timeout at five seconds, `answered` returns, and `scheme` remains empty even though the portal is ready a second later. Under the new lines the same timeout starts a two-second timer. The second `Read` goes out at about seven seconds, its reply holds 1, and `scheme` becomes `Theme::dark`. The next call to `current` then sees it. As a contrast, a portal that immediately reports the setting as missing gets one request and leaves `scheme` empty, both before and after.

The timer brings a lifetime question, because its callback receives the raw `Portal` pointer just as the bus callbacks do. I keep the source id in `retry`, and `read_again` sets it to 0 before sending, since returning `G_SOURCE_REMOVE` destroys the source. `forget` removes a source that is still waiting. The destructor calls `forget`, so no timer can fire on a deleted object. The same step guarantees that `bus` is set whenever `read_again` runs, because the bus reference is released only in `forget`, after the timer has gone.

The cancellable needs a shorter life as well. Today one object serves the whole `Portal`, and only the destructor cancels it, so a `Read` sent to one owner stays under way after that owner vanishes. With repeats, that would become harmful: an old call could time out after a new owner has appeared and start a second series of requests beside the new one. I create a cancellable for each owner in `appeared`, and `forget` cancels and releases it.

This has one effect beyond the repeats. An answer that is still under way when its owner vanishes is now discarded, where today it could fill `scheme` just after `forget` had emptied it. That is the behaviour I want, since the value is meant to count only while a portal is there. The destructor loses its own cancel and unref lines, because `forget` now does that work in both situations.

The order inside `answered` has to stay careful. After cancellation, `data` may point to freed memory, so the error must be inspected before the pointer is used. A `GTask` whose cancellable is cancelled reports cancellation when it is finished, even if a timeout was already recorded, and the present code already relies on cancellation producing an error there. `timed_out` reads only the `GError`, so `read_later` is reached only for a live `Portal`.

A `SettingChanged` for the colour scheme can arrive while a repeat is waiting. At that point the value is known, even when it means no preference, so `changed` calls `stop_retries`. This removes the timer and also moves `next_delay` past the last pause, so that a `Read` still under way which times out later starts nothing new. If that `Read` succeeds instead, its answer is stored as it is today. Changes to other keys in the appearance namespace leave the repeats alone.

Callers need no adjustment. The platform's `theme()` simply returns `theme_.current()`, and that call still only reads a stored value. Its result can now switch from GTK's answer to the portal's some seconds after start, but a slow first reply within the five seconds already has that effect. The opening comment speaks of one asynchronous `Read`, so it has to describe the repeats.

A test would need a private session bus with a fake portal on it. It should pin down that a first call left unanswered is followed by a second one whose value is used, and that a missing-setting error leads to no second call. It should also release the name, or destroy the `DesktopTheme`, during a pause and check that no request follows. The first of these takes about seven seconds in real time with these constants, which is slow but bearable for one case.

@@ -1,7 +1,8 @@
 /*
  * Picks the light or dark theme from two sources, the settings portal on the session bus and GTK's
  * settings. A name watch starts and stops the portal side: when an owner appears, the code
- * subscribes to its changes and sends one asynchronous Read, and both store their result in the
+ * subscribes to its changes and sends an asynchronous Read, which is repeated a few times while the
+ * portal does not answer in time. The changes and the answer both store their result in the
  * same optional scheme. DesktopTheme::current only looks at that stored value, so it never waits
  * on the bus, and it falls back to GTK while the value is empty. The callbacks hold a raw pointer
  * to the Portal, so its destructor has to stop them before the memory goes.
@@ -21,6 +22,20 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
+
+// How long one Read may take, and the pauses before it is sent again when no answer came in time.
+// A portal can own its name well before it is able to answer, as when the session starts.
+constexpr int read_timeout_ms = 5000;
+constexpr unsigned retry_delays_s[] = {2, 10, 30};
+
+// Whether a call failed for want of an answer: our own limit ran out, or the portal or the bus
+// reports that somebody else did not reply.
+bool timed_out(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 // The value inside any number of variant wrappings: Read answers v, older portals v in v.
 GVariant* unwrapped(GVariant* value) {
@@ -62,7 +77,9 @@
     unsigned watch = 0;
     unsigned subscription = 0;
     GDBusConnection* bus = nullptr;
-    GCancellable* cancellable = g_cancellable_new();
+    GCancellable* cancellable = nullptr;  // of the Reads sent to the present owner
+    unsigned retry = 0;                   // the timer that sends the next Read; 0: none waits
+    std::size_t next_delay = 0;           // in retry_delays_s; at its end, no Read is repeated
     std::optional<Theme> scheme;
 
     static void appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
@@ -74,9 +91,35 @@
         self->subscription = g_dbus_connection_signal_subscribe(
             connection, owner, settings_interface, "SettingChanged", portal_path, appearance,
             G_DBUS_SIGNAL_FLAGS_NONE, changed, self, nullptr);
-        g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
+        self->cancellable = g_cancellable_new();
+        self->next_delay = 0;
+        self->read();
+    }
+
+    void read() {
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
                                g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, self->cancellable, answered, self);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms, cancellable, answered, this);
+    }
+
+    // Sends Read again after the next pause, or gives up when every pause has been used.
+    void read_later() {
+        if (next_delay == std::size(retry_delays_s)) return;
+        retry = g_timeout_add_seconds(retry_delays_s[next_delay++], read_again, this);
+    }
+
+    static gboolean read_again(gpointer data) {
+        auto* self = static_cast<Portal*>(data);
+        self->retry = 0;  // returning removes the source
+        self->read();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Also keeps a Read still under way from being repeated.
+    void stop_retries() {
+        if (retry) g_source_remove(retry);
+        retry = 0;
+        next_delay = std::size(retry_delays_s);
     }
 
     static void vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Portal*>(data)->forget(); }
@@ -84,7 +127,10 @@
     static void answered(GObject* connection, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        if (!reply) {  // cancelled (`data` may be gone), or no such setting: no preference
+        if (!reply) {
+            // Cancelled (`data` may be gone), or no such setting: no preference. A cancelled Read
+            // never reports a timeout, so after one `data` is still there.
+            if (timed_out(error)) static_cast<Portal*>(data)->read_later();
             g_clear_error(&error);
             return;
         }
@@ -102,13 +148,25 @@
         // "&s" borrows the key from the parameters, while "v" hands over a new reference that must
         // be released.
         g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-        if (g_strcmp0(key, color_scheme) == 0) static_cast<Portal*>(data)->scheme = scheme_of(value);
+        if (g_strcmp0(key, color_scheme) == 0) {
+            auto* self = static_cast<Portal*>(data);
+            self->scheme = scheme_of(value);
+            self->stop_retries();  // the value is known now
+        }
         g_variant_unref(value);
     }
 
     // Can run repeatedly, since each field is cleared once released. Unsubscribing needs the bus,
     // so it comes before the bus reference is dropped.
     void forget() {
+        stop_retries();
+        // A Read still under way then finishes with an error, and answered returns before it
+        // touches the Portal, which may be deleted or follow another owner by then.
+        if (cancellable) {
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+        }
+        cancellable = nullptr;
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
         subscription = 0;
         if (bus) g_object_unref(bus);
@@ -118,10 +176,7 @@
 
     ~Portal() {
         if (watch) g_bus_unwatch_name(watch);
-        // A Read still under way then finishes with an error, and answered returns before it
-        // touches the deleted Portal.
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
+        // Stops the timer, the Read and the subscription, which all hold a pointer to this.
         forget();
     }
 };
